The save tests answer No to the replace question for just one file, the table's c1.bmp.xls. The file names typed with an unexpected extension are only ever saved with Yes, and no test types another name once No has opened the dialog again. A save that overwrote a file after a refusal, or skipped the question for the second name, would go unnoticed. Please cover No for all the typed names, and a new name after No for both save commands. Also cover names typed without an extension, and check which files in the folder each covered save changed.

The fixture installs a message handler that records the text of every question with a Yes button and answers it from the flag replace. When replace is false, the handler queues TypedFileDialog::CancelNext and returns No, because the dialog opens again after a refusal. So the tests can express exactly two outcomes today: the file is replaced, or the whole save is abandoned.

The flag starts as true, and the parameterised test NamesTheFileWritten does not touch it. Each typed name, such as c2.bmp saved by the table as c2.bmp.xls, is therefore only exercised with Yes. The refusal is exercised in the longer test, on c1.bmp.xls after a picture has been saved. That is a thin base for a promise that matters to users, namely that No replaces nothing.

The interesting names are those where the typed name and the written name differ. There the question must name one file while another file of the typed name may lie next to it. If the program refused correctly for c1.bmp.xls but treated a chart name such as c3.txt differently, the present cases would still pass. Running the same table of cases with No closes that gap without a second list of names.

The second gap is the reopened dialog. A person who answers No usually types another name rather than giving up. That name may exist too, and then it needs its own question. The handler can only cancel at this point, so it needs a way to type something instead.

I give the fixture a list, retyped, holding the names to type after each No. The handler takes the first one and passes it to TypedFileDialog::AnswerNext with filter 0, which keeps the filter the dialog opened with. When the list is empty it cancels as before, so a test that leaves the list alone behaves as it does now. A list is better than a single name, because two refusals in a row show that the question is asked per name and not once per save.

Queueing AnswerNext from inside the handler is sound for the same reason that CancelNext is. Both use a zero timer that looks for the active modal QFileDialog, so the timer fires once the reopened dialog runs its event loop. The existing CancelNext call already relies on that order. I infer that the chart command reopens its dialog as the table command does, since the handler and its comment serve both; the new test pins this down.

For the result of a save I want a check on the whole folder, not on one or two files picked by hand. Contents reads every file that Files lists into a QMap from name to bytes. ChangedSince compares such a snapshot with the folder as it is now and returns the names that are new, gone or different. Returning a QStringList keeps failures readable: gtest names the files concerned, where comparing two maps directly would print bitmap bytes.

Take the case BitmapAsTextName. The folder holds c3.txt.bmp with the bytes "old" and c3.txt with the bytes "other", and c3.txt is typed into the chart's dialog. Under the present lines the question about c3.txt.bmp is answered Yes and the picture is written. With the new lines that run stays and must report exactly c3.txt.bmp as changed, while a second run answers No, expects the same question and expects ChangedSince to return an empty list.

Some cases ask no question at all, for example TableOverAPictureOnly, where c5.bmp.xls does not exist. The refusal test must not expect an unchanged folder there, because nothing was refused and the save goes ahead. So the expected change depends on writtenExisted: nothing when the file existed, the written name when it did not. Keeping these cases in the run also shows that a handler set to No has no influence when no question comes.

For the retyped names I go through both commands in one test, with the suffix .bmp for the chart and .xls for the table. With .xls the folder holds d1.xls and d2.xls; d1.xls is typed first, then d2.xls, then d3.xls. The questions must be those for d1.xls and d2.xls in that order, and only d3.xls may be new. Today, after the first No, the handler would cancel and d2.xls would never be typed.

The names in that test carry the extension of their command's own files. That keeps it about the repeated question and leaves the choice of extension to the parameterised cases. The snapshot is taken anew in each round, so files left from the chart's round do not count as changes in the table's round. The recorded questions are cleared for the same reason.

The list of typed names lacks the plainest input, a name without any extension. The first test saves a picture as c1 and gets c1.bmp, but no file stood in the way. I add c7 for the chart and log for the table, with c7.bmp and log.xls already present. The table case uses filter 1, under which c2.bmp already becomes c2.bmp.xls, so log should become log.xls.

Both parameterised tests need the same preparation: write the case's files, queue the typed name and click the right button. I move that into SaveTyped on the parameterised fixture, which returns the snapshot taken just before the save. ClickSave chooses between the two commands and also serves the retyping test. The existing assertions of NamesTheFileWritten stay, and the folder check comes in addition to them.

In the longer test one snapshot is enough for both answers. It is taken after "old" is written to c1.bmp.xls; after No nothing may differ from it, and after Yes only c1.bmp.xls may. I leave the result message of a save unchecked, because the handler answers boxes without a Yes button with Ok and does not record them. Its wording is a separate matter from which file is asked about and written.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -30,9 +31,14 @@
             if (!buttons.testFlag(QMessageBox::Yes))
                 return QMessageBox::Ok;
             questions << text;
-            if (!replace) // the dialog opens again: cancelled
+            if (replace)
+                return QMessageBox::Yes;
+            // The dialog opens again: the next name is typed, or it is cancelled.
+            if (retyped.isEmpty())
                 TypedFileDialog::CancelNext();
-            return replace ? QMessageBox::Yes : QMessageBox::No;
+            else
+                TypedFileDialog::AnswerNext(0, dir.filePath(retyped.takeFirst()));
+            return QMessageBox::No;
         });
     }
     void TearDown() override { MessageSeam::SetHandler(nullptr); }
@@ -47,6 +53,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the folder by name, with their bytes.
+    using Folder = QMap<QString, QByteArray>;
+    Folder Contents() const {
+        Folder contents;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            contents.insert(name, Read(name));
+        return contents;
+    }
+    // The names of the files that are new, gone or different since `before`.
+    QStringList ChangedSince(const Folder& before) const {
+        const Folder now = Contents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names)
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        return changed;
+    }
+    // "Save BMP" of the charts, else the table's "Save".
+    void ClickSave(bool chart) {
+        if (chart)
+            window.Charts().spBtnSaveBmpClick();
+        else
+            window.findChild<QToolButton*>("sbBtnSave")->click();
+    }
     static QString Question(const QString& name) {
         return name + QStringLiteral(" already exists.\nDo you want to replace it?");
     }
@@ -56,6 +89,7 @@
     QTemporaryDir dir;
     QStringList questions;
     bool replace = true;
+    QStringList retyped; // the names typed after each No, in order; then the dialog is cancelled
 };
 
 // After "Save BMP" of "c1" the table's Save offers "c1.bmp" and writes "c1.bmp.xls": the question
@@ -76,11 +110,13 @@
     EXPECT_EQ(Read("c1.bmp"), picture);
 
     Write("c1.bmp.xls", "old");
+    const Folder before = Contents();
     replace = false;
     TypedFileDialog::AnswerNext(0, QString());
     window.findChild<QToolButton*>("sbBtnSave")->click();
     EXPECT_EQ(questions, QStringList{Question("c1.bmp.xls")});
     EXPECT_EQ(Read("c1.bmp.xls"), "old") << "No replaces nothing";
+    EXPECT_EQ(ChangedSince(before), QStringList());
 
     replace = true;
     questions.clear();
@@ -88,11 +124,30 @@
     window.findChild<QToolButton*>("sbBtnSave")->click();
     EXPECT_EQ(questions, QStringList{Question("c1.bmp.xls")});
     EXPECT_TRUE(Read("c1.bmp.xls").startsWith("\xEF\xBB\xBFNo\t"));
+    EXPECT_EQ(ChangedSince(before), QStringList{"c1.bmp.xls"});
     EXPECT_EQ(Read("c1.bmp"), picture);
 }
 
-// A name typed with another filter's extension, or with the extension of the other command's
-// files: the question names the file written, and a file of the typed name stays as it was.
+// No opens the dialog again: each name typed there is asked about in its turn when its file
+// exists, and only the file of the free name is written.
+TEST_F(SaveQuestionTest, AfterNoTheNextNameIsAskedAboutToo) {
+    replace = false;
+    for (const QString suffix : {".bmp", ".xls"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        Write("d1" + suffix, "one");
+        Write("d2" + suffix, "two");
+        const Folder before = Contents();
+        questions.clear();
+        retyped = QStringList{"d2" + suffix, "d3" + suffix};
+        TypedFileDialog::AnswerNext(0, dir.filePath("d1" + suffix));
+        ClickSave(suffix == ".bmp");
+        EXPECT_EQ(questions, (QStringList{Question("d1" + suffix), Question("d2" + suffix)}));
+        EXPECT_EQ(ChangedSince(before), QStringList{"d3" + suffix});
+    }
+}
+
+// A name typed with another filter's extension, with the extension of the other command's files,
+// or with none: the question names the file written, and a file of the typed name stays as it was.
 struct TypedCase {
     const char* name;
     bool chart; // "Save BMP", else the table's "Save"
@@ -104,19 +159,25 @@
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveQuestionTyped : public SaveQuestionTest, public ::testing::WithParamInterface<TypedCase> {};
+class SaveQuestionTyped : public SaveQuestionTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Writes the files of the case and saves under the typed name; returns the folder as it was
+    // just before the save.
+    Folder SaveTyped(const TypedCase& c) {
+        if (c.writtenExisted)
+            Write(c.written, "old");
+        if (*c.other)
+            Write(c.other, "other");
+        const Folder before = Contents();
+        TypedFileDialog::AnswerNext(c.filter, dir.filePath(c.typed));
+        ClickSave(c.chart);
+        return before;
+    }
+};
 
 TEST_P(SaveQuestionTyped, NamesTheFileWritten) {
     const TypedCase& c = GetParam();
-    if (c.writtenExisted)
-        Write(c.written, "old");
-    if (*c.other)
-        Write(c.other, "other");
-    TypedFileDialog::AnswerNext(c.filter, dir.filePath(c.typed));
-    if (c.chart)
-        window.Charts().spBtnSaveBmpClick();
-    else
-        window.findChild<QToolButton*>("sbBtnSave")->click();
+    const Folder before = SaveTyped(c);
     EXPECT_EQ(questions, c.writtenExisted ? QStringList{Question(c.written)} : QStringList());
     const QByteArray written = Read(c.written);
     EXPECT_TRUE(written != "old" && written != "<none>") << written.left(20).toStdString();
@@ -127,6 +188,17 @@
     }
     expected.sort();
     EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(ChangedSince(before), QStringList{c.written});
+}
+
+// The same question answered No leaves the folder as it was; a file that was not there is written
+// without a question.
+TEST_P(SaveQuestionTyped, NoReplacesNothing) {
+    const TypedCase& c = GetParam();
+    replace = false;
+    const Folder before = SaveTyped(c);
+    EXPECT_EQ(questions, c.writtenExisted ? QStringList{Question(c.written)} : QStringList());
+    EXPECT_EQ(ChangedSince(before), c.writtenExisted ? QStringList() : QStringList{c.written});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +209,9 @@
                       TypedCase{"XmlName", false, 1, "log.XML", "log.XML", true, ""},
                       TypedCase{"BitmapAsTextName", true, 0, "c3.txt", "c3.txt.bmp", true, "c3.txt"},
                       TypedCase{"BitmapOverATextOnly", true, 0, "c6.txt", "c6.txt.bmp", false, "c6.txt"},
-                      TypedCase{"BitmapInCapitals", true, 0, "c4.BMP", "c4.BMP", true, ""}),
+                      TypedCase{"BitmapInCapitals", true, 0, "c4.BMP", "c4.BMP", true, ""},
+                      TypedCase{"BitmapWithoutExtension", true, 0, "c7", "c7.bmp", true, ""},
+                      TypedCase{"TableWithoutExtension", false, 1, "log", "log.xls", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
